Make the benchmark record lines depend on the seed alone. BenchData.h promises that the same seed gives the same lines, but the weapon, armour and general line generators, along with the date and free text they use, leave the order of their random draws to the compiler. Two builds can therefore measure different data for one seed, so their timings cannot be compared. Every generator should draw its values in one fixed order under any conforming compiler. Field order, separators and value ranges must stay as they are. The lines a given build produces for a seed may change once.

The header states that the same seed gives the same lines, and the benchmarks rely on that whenever they build stock and price files from the default seeds. The engine is not the weak point, because the standard fixes the sequence that std::mt19937 produces for a seed. The weak point is how the draws are assigned to fields. The line generators and WeaponHead draw from rng in several operands of one chain of +, and Date draws three times inside one snprintf argument list.

C++ does not specify the order in which the operands of + are evaluated, nor the order of function arguments. The chain still concatenates the strings in the written order, so every line looks well formed. However, the compiler decides whether Pick(rng, kWeapons) or Price(rng) takes its numbers first. Nothing fails visibly. The data simply differs between compilers, and possibly between optimisation settings, which is a bad property for input that exists to make timings comparable.

Date shows it most clearly. Suppose the next three values from rng are 5, 10 and 20. Evaluated left to right, the arguments give year 2008, month 11 and day 21, so the result is 20081121. Evaluated right to left, the day takes the 5 and the year takes the 20, and the same seed yields 20231106. With year, month and day each drawn in its own statement, the result is 20081121 everywhere.

The word count in FreeText has the same flaw, and there it also changes how many numbers are consumed. With 5, 8 and 7 next in the sequence, left-to-right evaluation gives 1 + 5 % 3 = 3, then 8 % 4 == 0 holds, so 7 is added. That makes a limit of 10 words after three draws. If the parenthesised part is evaluated first, 5 % 4 is not 0, nothing is added, and 1 + 8 % 3 gives a limit of 3 after only two draws. From that point on, every later field and line is shifted as well. I split this into an initial draw and a conditional addition, which always gives 10 for these values.

For the record lines I want something shorter than a named local for every field, since the armour price line alone has seven. A braced initializer list is a construct where the language guarantees that elements are evaluated left to right, even when they feed a function parameter. So I add a small helper, JoinFields, that takes a std::initializer_list<std::string> and joins the elements with commas. Passing the fields as ordinary arguments would bring the same problem back, so the helper's comment has to explain why the braces matter. The <string> and <vector> headers already provide std::initializer_list, so no new include is needed.

Separators need some care. WeaponHead currently ends with a comma so that callers can append directly. Once JoinFields places the commas, that trailing comma would produce an empty extra field, so WeaponHead must return its six fields without one, and its comment must say so. JoinFields should decide on the comma by element position and not by whether the text so far is empty, so that an empty field keeps its place. Accuracy, durability, the stock date and the free text can all be empty, and the weapon lines must keep 8 and 9 fields.

In GeneralLines the description is already drawn in an earlier statement, so only the type and the price compete for order. I keep the description first and let the type and then the price follow. The one visible effect is that a build whose compiler did not happen to evaluate left to right will produce different lines for the same seed. Its old timings are then not strictly comparable with new ones, which is an acceptable one-time cost.

A test should pin the first few lines of each generator for a fixed seed as literal text and run under more than one compiler, because a single compiler would agree with itself even today. It should also count the commas per line: 7 and 8 for weapon stock and prices, 5 and 6 for armour, and 2 for general lines.

@@ -226,7 +226,9 @@
     if (static_cast<int>(rng() % 100) < emptyPercent) return {};
     std::string text;
     // Usually 1 to 3 words. In about one call in four, up to 8 more are added, for at most 11.
-    const unsigned words = 1 + rng() % 3 + (rng() % 4 == 0 ? rng() % 9 : 0);
+    // The draws are separate statements because the operands of + have no fixed evaluation order.
+    unsigned words = 1 + rng() % 3;
+    if (rng() % 4 == 0) words += rng() % 9;
     for (unsigned i = 0; i < words; ++i) {
         const std::string& w = Even(rng, kWords);
         // The space is counted even before the first word, so the check is one byte stricter than
@@ -243,8 +245,11 @@
     // The format always gives eight digits: year, month, day. Days run only from 1 to 28, so every
     // generated day exists in every month.
     char date[16];
-    std::snprintf(date, sizeof date, "%04u%02u%02u", 2003 + static_cast<unsigned>(rng() % 24),
-                  1 + static_cast<unsigned>(rng() % 12), 1 + static_cast<unsigned>(rng() % 28));
+    // Drawn before the call, because function arguments have no fixed evaluation order.
+    const unsigned year = 2003 + static_cast<unsigned>(rng() % 24);
+    const unsigned month = 1 + static_cast<unsigned>(rng() % 12);
+    const unsigned day = 1 + static_cast<unsigned>(rng() % 28);
+    std::snprintf(date, sizeof date, "%04u%02u%02u", year, month, day);
     return date;
 }
 
@@ -269,11 +274,23 @@
     return r < 85 ? "0" : r < 95 ? "1" : "2";
 }
 
+// Joins the fields of one line with commas. The fields come as a braced list because its elements
+// are always evaluated left to right. The operands of + and plain function arguments are not, and
+// the draws from rng would then depend on the compiler as well as on the seed.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += ',';
+        line += field;
+    }
+    return line;
+}
+
 // Returns the six leading weapon fields: name, magic, the 0/1/2 field, accuracy, durability and
-// price. Each is followed by a comma, so callers append the remaining fields directly.
+// price. No comma follows the price, so callers pass the result to JoinFields as first element.
 std::string WeaponHead(std::mt19937& rng) {
-    return Pick(rng, kWeapons) + "," + Pick(rng, kMagic) + "," + Special(rng) + "," + Pick(rng, kAccuracy) + "," +
-           Pick(rng, kDurability) + "," + Price(rng) + ",";
+    return JoinFields({Pick(rng, kWeapons), Pick(rng, kMagic), Special(rng), Pick(rng, kAccuracy),
+                       Pick(rng, kDurability), Price(rng)});
 }
 
 }  // namespace
@@ -285,7 +302,8 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        lines.push_back(WeaponHead(rng) + (rng() % 50 == 0 ? std::string() : Date(rng)) + "," + FreeText(rng, 40, 75));
+        lines.push_back(JoinFields(
+            {WeaponHead(rng), rng() % 50 == 0 ? std::string() : Date(rng), FreeText(rng, 40, 75)}));
     return lines;
 }
 
@@ -296,7 +314,7 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        lines.push_back(WeaponHead(rng) + std::to_string(rng() % 400) + "," + FreeText(rng, 40, 75) + "," + Date(rng));
+        lines.push_back(JoinFields({WeaponHead(rng), std::to_string(rng() % 400), FreeText(rng, 40, 75), Date(rng)}));
     return lines;
 }
 
@@ -307,8 +325,8 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        lines.push_back(Pick(rng, kArmour) + "," + Pick(rng, kArmourMagic) + "," + Pick(rng, kDurability) + "," +
-                        Price(rng) + "," + Date(rng) + "," + FreeText(rng, 40, 75));
+        lines.push_back(JoinFields({Pick(rng, kArmour), Pick(rng, kArmourMagic), Pick(rng, kDurability), Price(rng),
+                                    Date(rng), FreeText(rng, 40, 75)}));
     return lines;
 }
 
@@ -319,8 +337,8 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        lines.push_back(Pick(rng, kArmour) + "," + Pick(rng, kArmourMagic) + "," + Pick(rng, kDurability) + "," +
-                        Price(rng) + "," + std::to_string(rng() % 400) + "," + FreeText(rng, 40, 75) + "," + Date(rng));
+        lines.push_back(JoinFields({Pick(rng, kArmour), Pick(rng, kArmourMagic), Pick(rng, kDurability), Price(rng),
+                                    std::to_string(rng() % 400), FreeText(rng, 40, 75), Date(rng)}));
     return lines;
 }
 
@@ -334,7 +352,7 @@
         // With emptyPercent 0 and a 120-byte limit FreeText should always yield at least one word.
         // The fallback still guarantees the description field is never empty.
         if (description.empty()) description = "item";
-        lines.push_back(Pick(rng, kTypes) + "," + description + "," + Price(rng));
+        lines.push_back(JoinFields({Pick(rng, kTypes), description, Price(rng)}));
     }
     return lines;
 }
